The transition tests check that a delegate is asked for an animator, but not which pages it is asked about, so a swapped or wrong page would go unnoticed. Several cases also have no coverage: a delegate that is asked and gives no animator, for a presentation, its dismissal and a push; an animated pop that skips a page in between; and a slide whose transition is cancelled while it runs. Please cover these, and have the recorded questions identify the pages involved. Custom animators depend on this behaviour, and the existing checks must stay as strict as they are.

The `Animators` class plays two roles, transitioning delegate and navigation delegate, and it writes each question into `asked`. The entries are bare words: "present", "dismiss", "push" or "pop". The parameters carrying the pages are left unnamed in all three overrides, so whatever the controllers pass in is dropped. The tests can therefore tell that a question was put and how often, but nothing about its subject.

That matters because a real delegate usually picks its animator from those arguments. Take a push from A to B. Today `asked` receives "push", and it would still receive "push" if the controller handed over B as `from` and A as `to`. With the pages in the entry, the correct call gives "push A to B" and the swapped one gives "push B to A", which no longer matches the expectation.

The same reasoning applies to presentations. When A presents B, the entry is "present" today and becomes "present B over A from A", where the last two names are the presenting page and the source page. Both are A here because A is the window's root page and makes the call itself. The dismissal entry goes from "dismiss" to "dismiss B".

I considered storing the page pointers in separate vectors next to `asked`. That would keep the short words, but each test would then have to compare several lists and keep their positions aligned. One readable string per question keeps the order, the role and the pages together, and a failing comparison prints something that can be understood at once. The existing style of comparing a `Log` also carries on unchanged.

To get a name I need the concrete page type, since the delegate methods receive a plain `ViewController&`. `LogPage` already exposes `name()`, so a small helper casts to it. I use the reference form of `dynamic_cast` on purpose. If a controller ever passes something that is not one of the test's pages, such as the navigation controller itself, the cast throws and the test fails, instead of an odd placeholder being recorded.

Two existing expectations have to follow the new wording: the one after the presentation and its dismissal, and the one after the push and the pop. Both become stricter, because they still fix the number and order of the questions and now fix the pages too. The later check that `asked.size()` stays at 2 after an unanimated push needs no change, since each question still adds exactly one entry.

The next gap is a delegate that is asked but has nothing to give. The `ViewControllerTransitioningDelegate` interface documents that no animator means the platform's own transition. Both roles return `slide`, so setting `slide` to null already expresses this case without a second delegate class. I only need to state in the comment on `Animators` that a test may do so.

For that case the time is what separates the two kinds of transition. `ViewController::kTransitionDuration` is 0.3 s, while the slide takes 0.5 s. I check after 0.2 s that the presentation is still open, and after another 0.2 s that it is done. The total of 0.4 s lies between the two durations with a margin on both sides, so the result does not depend on how sums of floating-point seconds compare at an exact boundary.

I do not compare the full appearance log in these fallback tests. The point where the coming page loads its view could probably differ between the platform's own transition and a custom one, and the tests are about whose time counts. `isVisible()` turns true at did-appear, so it is enough to show that the page has arrived. The dismissal gets the same treatment, with an additional check that the lower page's view is back in the window.

The navigation role deserves its own fallback test, because a push probably goes through different code from a presentation. The push from A to B should ask once, recording "push A to B", leave B not yet visible at 0.2 s and visible at 0.4 s. If the controller treated a missing animator as an unanimated change, B could already be visible at the first check, so that check is worth having.

A pop over more than one page is another case where the page names pay off. With A, B and C on the stack, popping to the root should ask a single question, "pop C to A", and not one for each page that leaves. The context should name C as the leaving page and A as the coming one. B belongs to neither side, so its final frame is empty, as `finalFrameForViewController` documents for a page outside the transition.

B should also stay quiet while this happens. It leaves the stack, so it hears that it has no parent any more, but it never comes on screen and must get no appearance calls. I filter the log to the entries starting with "B." and expect exactly "B.didMoveToNoParent". Filtering avoids fixing the order in which B and C leave, which `NavigationController` does not promise. I push B and C before the controller is shown, so the setup runs no transitions of its own.

Finally there is cancellation. The recorded outcomes in the presentation test are `{true, true}`, so the false outcome is not pinned there. I could cancel a real presentation's context, but what the pages should then be told is not stated in `TransitionContext`, and I do not want to assert a guess. A context built by hand, with its own completion callback, isolates the part that is documented: the flag, the single report and the ignored repeat.

In that test the slide starts, 0.2 s pass, and the context is cancelled. At that moment the cancelled flag is set, yet the transition is still open and no outcome has been reported. Once the slide has finished, the outcomes are `{false}`. Calling `completeTransition(true)` afterwards must leave them at `{false}`, because later calls do nothing. I let the loop run idle before that last comparison, so a report that was merely posted for later would be caught as well.

@@ -53,27 +53,34 @@
 };
 
 // Serves both as a page's transitioning delegate and as a navigation delegate. Both roles return
-// the same animator, and the list of questions shows which role was asked and how often.
+// the same animator, or none once a test has set it to null. The list of questions shows which
+// role was asked, how often and about which pages.
 class Animators : public ViewControllerTransitioningDelegate, public NavigationControllerDelegate {
   public:
     std::shared_ptr<SlideAnimator> slide = std::make_shared<SlideAnimator>();
     Log asked;
+    // The tests ask about LogPages alone; any other page here is a mistake, and the cast throws.
+    static std::string nameOf(const ViewController& page) {
+        return dynamic_cast<const LogPage&>(page).name();
+    }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresentedController(
-        ViewController&, ViewController&, ViewController&) override {
-        asked.push_back("present");
+        ViewController& presented, ViewController& presenting, ViewController& source) override {
+        asked.push_back("present " + nameOf(presented) + " over " + nameOf(presenting) + " from " +
+                        nameOf(source));
         return slide;
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissedController(
-        ViewController&) override {
-        asked.push_back("dismiss");
+        ViewController& dismissed) override {
+        asked.push_back("dismiss " + nameOf(dismissed));
         return slide;
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning>
     navigationController_animationControllerForOperation(NavigationController&,
                                                          NavigationControllerOperation op,
-                                                         ViewController&,
-                                                         ViewController&) override {
-        asked.push_back(op == NavigationControllerOperation::Push ? "push" : "pop");
+                                                         ViewController& from,
+                                                         ViewController& to) override {
+        asked.push_back((op == NavigationControllerOperation::Push ? "push " : "pop ") +
+                        nameOf(from) + " to " + nameOf(to));
         return slide;
     }
 };
@@ -147,7 +154,7 @@
                            "A.viewDidAppear"}));
     EXPECT_EQ(top->view()->superviewPointer(), nullptr);
     EXPECT_EQ(below->presentedViewController(), nullptr);
-    EXPECT_EQ(animators->asked, (Log{"present", "dismiss"}));
+    EXPECT_EQ(animators->asked, (Log{"present B over A from A", "dismiss B"}));
     EXPECT_EQ(animators->slide->ended, (std::vector<bool>{true, true}));
 }
 
@@ -164,6 +171,30 @@
     loop().runUntilIdle();
     EXPECT_TRUE(animators->asked.empty());
     EXPECT_EQ(below->view()->window(), window.get());
+}
+
+// The delegate is asked but has no animator to give: the change is still animated, on the
+// platform's own time.
+TEST_F(TransitionsTest, WithNoAnimatorAPresentationTakesThePlatformsTime) {
+    animators->slide = nullptr;
+    auto below = page("A");
+    show(below);
+    auto top = page("B");
+    top->setTransitioningDelegate(animators);
+    bool presented = false;
+    below->presentViewController(top, true, [&] { presented = true; });
+    loop().runFor(0.2);
+    EXPECT_FALSE(presented);
+    // 0.4 in all is past the platform's 0.3 and short of the slide's 0.5.
+    loop().runFor(0.2);
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(top->isVisible());
+
+    top->dismissViewControllerAnimated(true, nullptr);
+    loop().runFor(0.4);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(below->view()->window(), window.get());
+    EXPECT_EQ(animators->asked, (Log{"present B over A from A", "dismiss B"}));
 }
 
 TEST_F(TransitionsTest, ANavigationDelegatesAnimatorPushesAndPops) {
@@ -193,10 +224,76 @@
     EXPECT_EQ(take(),
               (Log{"B.viewWillDisappear (popped)", "A.viewWillAppear", "B.didMoveToNoParent",
                    "B.viewDidDisappear (no nav)", "A.viewDidAppear"}));
-    EXPECT_EQ(animators->asked, (Log{"push", "pop"}));
+    EXPECT_EQ(animators->asked, (Log{"push A to B", "pop B to A"}));
     // Not animated: the plain change.
     nav->pushViewController(page("C"), false);
     EXPECT_EQ(animators->asked.size(), 2u);
+}
+
+TEST_F(TransitionsTest, WithNoAnimatorAPushTakesThePlatformsTime) {
+    animators->slide = nullptr;
+    auto nav = make<NavigationController>(page("A"));
+    nav->setDelegate(animators);
+    show(nav);
+    auto b = page("B");
+    nav->pushViewController(b, true);
+    loop().runFor(0.2);
+    EXPECT_FALSE(b->isVisible());
+    loop().runFor(0.2);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(animators->asked, (Log{"push A to B"}));
+}
+
+TEST_F(TransitionsTest, APopOverSeveralPagesIsOneTransition) {
+    auto a = page("A");
+    auto b = page("B");
+    auto c = page("C");
+    auto nav = make<NavigationController>(a);
+    nav->setDelegate(animators);
+    // Off screen only the stack changes, so B never comes on screen.
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    show(nav);
+    nav->popToRootViewControllerAnimated(true);
+    ASSERT_TRUE(animators->slide->seen);
+    const auto& context = *animators->slide->seen;
+    EXPECT_EQ(context.viewControllerForKey(TransitionContextKey::From), c.get());
+    EXPECT_EQ(context.viewControllerForKey(TransitionContextKey::To), a.get());
+    EXPECT_EQ(context.finalFrameForViewController(b.get()), Rect());
+    loop().runFor(0.5);
+    EXPECT_EQ(animators->asked, (Log{"pop C to A"}));
+    EXPECT_TRUE(a->isVisible());
+    // The page in between leaves the stack without any appearance calls.
+    Log between;
+    for (const auto& entry : take()) {
+        if (entry.rfind("B.", 0) == 0) between.push_back(entry);
+    }
+    EXPECT_EQ(between, (Log{"B.didMoveToNoParent"}));
+}
+
+// Runs the slide on a context made by hand, so only the context's own outcome is checked.
+TEST_F(TransitionsTest, ACancelledSlideReportsItOnce) {
+    TransitionContextParts parts;
+    parts.from = page("A");
+    parts.to = page("B");
+    parts.container = window;
+    parts.toFinalFrame = window->bounds();
+    std::vector<bool> outcomes;
+    auto context = std::make_shared<TransitionContext>(
+        parts, [&](bool didComplete) { outcomes.push_back(didComplete); });
+    animators->slide->animateTransition(context);
+    loop().runFor(0.2);
+    context->cancelInteractiveTransition();
+    EXPECT_TRUE(context->transitionWasCancelled());
+    EXPECT_FALSE(context->isCompleted()) << "the slide still runs";
+    EXPECT_TRUE(outcomes.empty());
+    loop().runFor(0.4);
+    EXPECT_TRUE(context->isCompleted());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // A later report does not change the outcome.
+    context->completeTransition(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
 // Answers the back swipe's should-begin as a page that took over its delegate.
